When a download does not complete, flash_bench still prints the whole timing report, with the wall time as a percentage of the full wire-time minimum, and ends with "DIFFERS". A port that never opened therefore looks like a very fast run with a wrong image. A failed run should say on stderr why it failed and print no timings. Failing to write the object file should be reported as that. When a completed download leaves a wrong image, the report should say where it first differs and how many bytes were read back. Exit statuses and the report of a good run stay as they are.

The benchmark takes a SessionResult from loader::flash_session, computes wall and cpu, and goes straight on to read flash.bin and print the report. The only place where result is consulted is the expression for same, which combines result.end == loader::SessionEnd::Done with the comparison of written against image. Everything that can go wrong is folded into one bool, and that bool selects only between "equals the binary" and "DIFFERS" and between exit status 0 and 1.

That makes the report wrong for any session that ends early. The percentage in the wall time line divides by wireSeconds, the time that all bytes of a complete download need. If a port cannot be opened and the call returns after 0.05 s, against a minimum of 25 s, the present code prints 0.2 % of the minimum and then "DIFFERS". Neither statement is useful: nothing was downloaded, so there is no speed to compare, and the flash contents were never the issue.

The exit status is already 1 in that case, so a script is not misled. A person reading the figures is, and those figures are the purpose of the program. QuietUi does print the session's message boxes to stderr, which gives a hint, but the report on stdout contradicts them, and a message text does not say how far the download had come.

SessionResult already holds what I need. Its end field separates an unreadable file, a port, cradle or line failure and a failed attempt. For a failed attempt, last names the step, and record gives the address, whether the terminal refused the record, whether it was the end record, and how many program bytes had been accepted. I turn these into one sentence with small functions in the anonymous namespace. Printing the raw enum numbers would be shorter, but the reader would have to look them up in a header.

With that, main tests result.end directly after taking the times. If it is not Done, it prints "flash_bench: download failed:" with the reason to stderr and returns 1 before anything goes to stdout. I considered keeping the report and marking the figures as invalid, but a partial download has no meaningful minimum to compare against, so leaving the figures out is the honest choice. For a record at 0x00104000 that the terminal refuses after 16384 accepted bytes, the reason reads "the record at 0x00104000 was refused after 16384 program bytes", where today the run ends with the bare word "DIFFERS".

The switches cover each enumerator and have no default label, so a compiler with the usual warnings points at them if the loader gains another outcome. Two values should not reach the failure text: SessionEnd::Done, because main handles it first, and FlashOutcome::Done together with AttemptFailed, which would be contradictory. Both fall through to a neutral sentence. The two stop outcomes share one text; the benchmark sets no stop flag on its Link, as far as I can tell, so they are there for completeness.

There is a related gap one step earlier. The object file is written through a temporary std::ofstream whose state is never examined. On a full temporary folder the text is cut short, and the loader, which checks the object file before it opens the port, probably refuses it. The run then blames the download for a problem of the disk. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only reach the file at that moment, and a failure there sets failbit. The early return is safe, since the KestemuProcess destructor stops the emulator and removes its folder.

Once the early return is in place, same no longer needs the Done test, since the session is known to be complete at that point. It becomes plain equality of written and image, and the comment above it has to say so. The exit status keeps its meaning: 0 only for a completed session with the right image, 1 otherwise.

For a completed session with a wrong image, "DIFFERS" alone leaves several possibilities open: a missing or unreadable flash.bin, a file of another length, or a wrong byte somewhere. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and print the offset together with both sizes. If written holds 4096 bytes that match the start of an image of 8192 bytes, the line reads "DIFFERS at offset 0x1000 (4096 bytes instead of 8192)". An absent file gives offset 0x0 and 0 bytes. The word "DIFFERS" stays first, so anything searching for it still finds it.

The line for a good image keeps its exact wording, and the timing lines do not change, so figures from good runs remain comparable with earlier ones. What does change for a caller is that a failed session leaves stdout empty, where it used to receive the whole report. A script that collects these lines has to take the exit status into account, and I state that behaviour in the usage comment at the top.

The program has no unit test of its own, and its job is measurement, so I would check it by hand. A normal run must print the same report and return 0. Stopping the emulator during the download should give a reason on stderr, an empty stdout and status 1. Pointing the temporary folder at a full file system should name the object file, provided the emulator itself still starts there. The mismatch text is easiest to pin down with the short image from the example above and with an empty one.

@@ -1,9 +1,11 @@
 // Flash download of a 256 KiB program at 115200 bit/s into kestemu with a paced line:
 // wall time against the time the bytes need on the wire, and the CPU time the loader uses.
 // Usage: flash_bench [KESTEMU]   (default: kestemu next to the bench folder)
+// A download that does not complete prints its reason to stderr and no times; exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The record the last attempt stopped at, and how much of the program was accepted before it.
+std::string record_failure(const loader::RecordTrouble& record) {
+    char text[128];
+    const char* how = record.refused ? "was refused" : "was not accepted";
+    const auto bytes = static_cast<unsigned long long>(record.written);
+    if (record.endRecord)
+        std::snprintf(text, sizeof text, "the end record %s after %llu program bytes", how, bytes);
+    else
+        std::snprintf(text, sizeof text, "the record at 0x%08X %s after %llu program bytes", record.address, how,
+                      bytes);
+    return text;
+}
+
+// Why the last flash attempt of a session failed.
+std::string attempt_failure(const loader::SessionResult& result) {
+    switch (result.last) {
+        case loader::FlashOutcome::BadFile: return "the object file was refused";
+        case loader::FlashOutcome::NotReady: return "the terminal did not answer the wake-up";
+        case loader::FlashOutcome::EraseRefused: return "the erase command was not accepted";
+        case loader::FlashOutcome::EraseFailed: return "the erase did not finish";
+        case loader::FlashOutcome::RecordFailed: return record_failure(result.record);
+        case loader::FlashOutcome::StoppedBeforeErase:
+        case loader::FlashOutcome::Stopped: return "stopped on request";
+        case loader::FlashOutcome::Done: break;
+    }
+    return "the attempt failed";
+}
+
+// Why a session that is not Done ended.
+std::string session_failure(const loader::SessionResult& result) {
+    switch (result.end) {
+        case loader::SessionEnd::Cancelled: return "cancelled";
+        case loader::SessionEnd::FileUnreadable: return "the object file could not be read";
+        case loader::SessionEnd::PortFailed: return "the port could not be opened";
+        case loader::SessionEnd::CradleFailed: return "the cradle could not be set up";
+        case loader::SessionEnd::LineFailed: return "the line settings could not be applied";
+        case loader::SessionEnd::AttemptFailed: return attempt_failure(result);
+        case loader::SessionEnd::Done: break;
+    }
+    return "the session failed";
+}
+
+// Where a wrong flash image first differs; a short or missing one differs at its end.
+std::string image_difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& image) {
+    const auto at = std::mismatch(written.begin(), written.end(), image.begin(), image.end()).first;
+    char text[128];
+    std::snprintf(text, sizeof text, "DIFFERS at offset 0x%zX (%zu bytes instead of %zu)",
+                  static_cast<std::size_t>(at - written.begin()), written.size(), image.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +134,14 @@
     // The object file is written beside the emulator's state folder before the session opens it by
     // path.
     const fs::path program = emulator.state().parent_path() / "bench.shx";
-    std::ofstream(program, std::ios::binary) << text;
+    std::ofstream object(program, std::ios::binary);
+    object << text;
+    // Closed before the check: the last bytes may fail only when the buffer is written out.
+    object.close();
+    if (!object) {
+        std::fprintf(stderr, "flash_bench: cannot write the object file %s\n", program.c_str());
+        return 1;
+    }
 
     auto port = make_serial_port();
     Link link(*port, system_clock());
@@ -93,18 +153,24 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
 
-    // The emulator's flash is read back from its state folder; same needs both a Done session and
-    // byte-for-byte equality, so a completed session with a wrong image still fails.
+    // The minimum is that of a whole download, so the times of an incomplete one are not printed.
+    if (result.end != loader::SessionEnd::Done) {
+        std::fprintf(stderr, "flash_bench: download failed: %s\n", session_failure(result).c_str());
+        return 1;
+    }
+
+    // The emulator's flash is read back from its state folder and compared byte for byte, so a
+    // completed session with a wrong image still fails.
     std::ifstream flash(emulator.state() / "flash.bin", std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(flash)), {});
-    const bool same = result.end == loader::SessionEnd::Done && written == image;
+    const bool same = written == image;
 
     std::printf("flash download, %zu KiB program at %u bit/s, paced line, direct cable\n", kSize / 1024, kBaud);
     std::printf("  object file          %zu bytes, %zu bytes on the wire\n", text.size(), wire);
     std::printf("  wire-time minimum    %.2f s\n", wireSeconds);
     std::printf("  wall time            %.2f s (%.1f %% of the minimum)\n", wall, 100.0 * wall / wireSeconds);
     std::printf("  CPU time (loader)    %.3f s (%.2f %% of the wall time)\n", cpu, 100.0 * cpu / wall);
-    std::printf("  flash image          %s\n", same ? "equals the binary" : "DIFFERS");
-    // The exit status depends only on the image being right, not on the times.
+    std::printf("  flash image          %s\n", same ? "equals the binary" : image_difference(written, image).c_str());
+    // For a completed download the exit status depends only on the image, not on the times.
     return same ? 0 : 1;
 }
